When a run ends up without GPU timings, for instance on an adapter that has no timestamp queries, `post_chain_bench` still prints `default chain: 0.000 ms GPU` and `chain without the fog: 0.000 ms GPU`. Those lines look like measurements, although no pass was measured. The fast TAA report prints nothing at all, so its absence goes unexplained.

In such a run, the two total lines and the fast TAA report should state that there are no GPU figures. Anyone comparing runs could otherwise take the zero for a result. Output for runs that do have timings should stay exactly as it is.

The report walks the `scope_histories` of a profiler and skips a scope when `n <= 1 || !hist.has_gpu`. Skipping is right for a single line, because there is no mean to print. The trouble comes afterwards. The totals come from `chain`, a double that starts at 0.0 and grows only when a scope gets past that condition. If every scope is skipped, `chain` keeps its initial value, and the `printf` below formats it as `0.000 ms GPU`.

This situation is one the program already expects. The comment above the device request says that timestamp queries are enabled where the adapter supports them, so an adapter that lacks them is accepted and the run continues. In `gpu.hpp`, `TimestampQuery` is one of the optional `Feature` values. I take it that the profiler then leaves `has_gpu` false, which is what the condition in the report seems to be there for.

Take a run in which `has_gpu` is false for every scope. Today the scope lines are missing, the default chain line shows `0.000 ms GPU`, the fast TAA report prints nothing, and the last line shows `0.000 ms GPU` again. With the new behaviour the same run prints `default chain: no GPU figures`, then `fast TAA: no GPU figures`, then `chain without the fog: no GPU figures`. Both chain lines still end with their list of passes in parentheses.

Now take a default chain with three timed scopes whose means are 0.5, 0.2 and 0.3 ms. Today `chain` reaches 1.0 and the line reads `default chain: 1.000 ms GPU (compose at 0.75 scale, upscale, final composite)`. Under the new code the count of passes is 3 and the sum is 1.0, so the total goes through the same format and gives the same text. The lines also keep their order: the full chain's scopes, the fast TAA scope, then the full chain's total.

The root cause is that a bare double cannot distinguish "the sum is zero" from "nothing was summed". Testing the sum against zero would hide the symptom, but it would make one number carry two meanings, and a timer could in principle return zero for very short passes. I prefer to count the passes that went into the sum and let the count decide. `GpuTotal` holds that count together with the milliseconds, and `print_total` is the single place that chooses between the two wordings for both chains.

I also considered asking the adapter for `Feature::TimestampQuery` up front and warning there. That tells me what the hardware can do, not what the report received. The report also drops scopes with a single sample, and a total over only such scopes would be just as empty. Deciding where the samples are read covers both reasons with one test. It is also why the text says "no GPU figures" and makes no claim that the device lacks timestamps.

Once `report` returns its own total, the shared `chain` variable has no purpose. At present the lambda captures it by reference, and the caller has to copy it into `default_chain` and reset it, or the default passes would be counted again in the full chain. With a local total in each call, that save and reset goes away, and so does the early declaration of `default_chain`. The `sum` flag becomes unnecessary too: the fast TAA call gets a total back and uses only its count, so the fast variant still stays out of the chain's figure.

The fog needs some care. Scopes whose names start with `vfog_` are printed but left out of the sum, and they have to be left out of the count as well. Otherwise a run in which only the fog had usable samples would show 0.000 for a chain that is described as being without the fog. The prefix test therefore comes before both the counter and the sum.

The exit status stays 0. The passes do run on a device without timestamps, and the wall time is still a valid figure, so I don't want to turn a completed run into a failure for scripts that only check the code. The comment on the device request and the one at the top of the program should mention this outcome, since they describe the GPU timings.

A check should pin down two things. With timings available, the total lines must keep their present format and must equal the sum of the printed means outside the fog, up to rounding. With `has_gpu` false everywhere, the output must contain no `0.000 ms GPU` total and must show the "no GPU figures" wording three times. The second case probably needs an adapter without timestamp queries, or a `Profiler` left without GPU timing in a local experiment.

@@ -2,7 +2,7 @@
 // lit frame; mean GPU milliseconds per pass. First the renderer's default chain (compose at the
 // default render scale 0.75, upscale, final composite), then every step on: compose, the
 // volumetric fog, TAA (full and fast), upscale, depth of field, motion blur, subsurface, sharpen
-// and auto exposure.
+// and auto exposure. A run that ends up without GPU timings says so in place of the totals.
 //
 //   post_chain_bench [--frames N] [--size WxH]
 #include <chrono>
@@ -89,6 +89,22 @@
     m[11] = -1.0f;
     m[14] = n * f / (n - f);
     return m;
+}
+
+// The GPU figures of one profiler, without the fog: how many passes had a mean to report, and the
+// sum of those means. The count tells a chain that was not timed from one that took no time.
+struct GpuTotal {
+    int passes = 0;
+    double ms = 0.0;
+};
+
+// Prints the total of a chain, followed by the passes it is made of. With no timed pass there is
+// no total, and the line says that, because 0.000 ms would read like a measurement.
+void print_total(const char* name, const GpuTotal& total, const char* made_of) {
+    if (total.passes == 0)
+        std::printf("  %s: no GPU figures (%s)\n", name, made_of);
+    else
+        std::printf("  %s: %.3f ms GPU (%s)\n", name, total.ms, made_of);
 }
 
 }  // namespace
@@ -124,7 +140,8 @@
         return 1;
     }
     // Requests whatever features the adapter has, so that timestamp queries are enabled where it
-    // supports them.
+    // supports them. Where it does not, the passes still run, and the report says that it has no
+    // GPU figures.
     auto got = adapter.request_device({.label = "post_chain_bench", .required_features = adapter.features()}).get();
     // A lit frame: a busy HDR image, ground depth rising towards the horizon, sky above, a small
     // sideways motion.
@@ -272,7 +289,6 @@
 
     // The default chain: compose at the default render scale, upscale to the output, composite
     // into an sRGB target (the default composite sharpen and tone table included).
-    double default_chain = 0.0;
     Profiler default_profiler;
     {
         // The default output size of 800 x 600 gives a render size of 600 x 450, and the upscale
@@ -463,15 +479,15 @@
 
     std::printf("post_chain_bench: %u x %u, %d frames of the chain, %d of fast TAA, %.1f ms wall in all\n", w, h,
                 frames, frames, wall);
-    double chain = 0.0;
-    // Prints one line per scope and, when sum is set, adds the means to chain. It captures chain
-    // by reference, so the caller has to read and reset it between two reports that should not be
-    // added together.
-    auto report = [&](const Profiler& p, const char* suffix, bool sum) {
+    // Prints one line per timed scope and returns the total over the scopes outside the fog. Each
+    // call has a total of its own, so two reports are not added together.
+    auto report = [](const Profiler& p, const char* suffix) {
+        GpuTotal sum;
         for (const auto& [name, hist] : p.scope_histories) {
             const uint64_t n = std::min<uint64_t>(hist.count, kProfilerHistory);
             // A scope with a single sample would leave nothing once the first is dropped, and the
-            // mean would divide by zero. Scopes without GPU timings are left out as well.
+            // mean would divide by zero. Scopes without GPU timings are left out as well. Neither
+            // kind counts as a timed pass in the total.
             if (n <= 1 || !hist.has_gpu) continue;
             double total = 0, least = hist.gpu_us[1];
             for (uint64_t i = 1; i < n; ++i) {  // the first sample pays for the pipeline build
@@ -486,19 +502,19 @@
             // rfind from position 0 tests for a prefix. Fog scopes are still printed above but do
             // not count towards the sum, which is why the last line speaks of a chain without the
             // fog.
-            if (sum && name.rfind("vfog_", 0) != 0) chain += ms;
+            if (name.rfind("vfog_", 0) == 0) continue;
+            ++sum.passes;
+            sum.ms += ms;
         }
+        return sum;
     };
-    report(default_profiler, "(dflt)", true);
-    // The sum is saved and cleared here, or the default chain's passes would be counted again in
-    // the full chain's total.
-    default_chain = chain;
-    chain = 0.0;
-    std::printf("  default chain: %.3f ms GPU (compose at 0.75 scale, upscale, final composite)\n", default_chain);
-    report(profiler, "", true);
-    // Printed but not summed, since the full TAA is already part of the chain and a frame runs
-    // only one of the two variants.
-    report(fast_profiler, "(fast)", false);
-    std::printf("  chain without the fog: %.3f ms GPU (compose, TAA, upscale, four effects, exposure)\n", chain);
+    const GpuTotal default_total = report(default_profiler, "(dflt)");
+    print_total("default chain", default_total, "compose at 0.75 scale, upscale, final composite");
+    const GpuTotal full_total = report(profiler, "");
+    // Printed but not added to the chain, since the full TAA is already part of it and a frame
+    // runs only one of the two variants.
+    const GpuTotal fast_total = report(fast_profiler, "(fast)");
+    if (fast_total.passes == 0) std::printf("  fast TAA: no GPU figures\n");
+    print_total("chain without the fog", full_total, "compose, TAA, upscale, four effects, exposure");
     return 0;
 }
